On a device this module answers echo requests, but an ICMP timestamp request (RFC 792, type 13) passes the checksum and is then dropped in silence. Hosts that use timestamps to compare clocks get nothing from us.

We want a well-formed timestamp request to the device's own address answered with a timestamp reply. It should return the sender's identifier, sequence number and originate time, and carry our receive and transmit times, marked as not counted from midnight UT. Requests to a broadcast address, or too short to hold the timestamps, stay unanswered. Echo handling must not change. Replies count as sent packets.

Today `receive` checks the message, counts it, and for a good message on a device calls `answer_echo`. That function maps the first four bytes and returns unless the type is `kEchoRequest` and the code is 0. A timestamp request therefore gets as far as a good verdict and stops at that comparison. Nothing in the enum names types 13 and 14, so this is a missing feature rather than a broken branch.

The missing ingredient is a clock in milliseconds. `attach` is handed the device and throws it away with `(void)device`, and the seconds clock started there is too coarse for a timestamp. The device record offers `now`, in microseconds on a clock that only goes forward. I therefore keep the device pointer in `gDevice` while the protocol is attached, and derive the time from `now`.

That clock knows nothing of midnight UT, which is the standard origin of ICMP timestamps. RFC 792 allows for this: a time from another origin may be sent as long as the high-order bit is set. So `read_milliseconds` divides by 1000, narrows the result to 32 bits and sets the top bit. I prefer this to `clock_gettime` from the C library, because the device's clock is the one the host supplies and a test can control it. The lower 31 bits wrap after about 24.8 days, which a receiver of such values has to tolerate anyway.

For the reply I considered the technique of `answer_echo`, which clones the request behind its first four bytes and adjusts the checksum for one changed word. It fits badly here. The receive and transmit fields change as well, so a clone would share only eight useful bytes, and three separate regions would feed the checksum. Building a fresh 20-byte message is simpler: one block from `prepend_header`, the eight bytes from identifier to originate time copied over, two timestamps written, and a full sum over the result. The request's memory is also free to go back as soon as `receive` deletes the buffer.

The receive and transmit times come from one reading of the clock. The reply is built and sent in the same call, so the two would almost always agree to the millisecond, and a second reading would only add a call. What this cannot express is the time a request waits before it reaches this function, and the comment should not claim otherwise.

With a second kind of request, the type check no longer belongs inside `answer_echo`. I move it into a small `answer` function that maps the first four bytes once, requires code 0 and chooses by type. `answer_echo` then receives the mapped bytes as `request`, and the rest of its body stays as it is. The mapped pointer remains valid until the buffer is deleted, which `receive` does only after `answer` has returned. An echo request with code 0 is answered as before, and one with another code is still ignored.

Two kinds of timestamp request deserve no answer. One is shorter than 20 bytes: it has a good checksum but no room for the three timestamps, so `answer_timestamp` compares `data->length` with `kTimestampMessage` before it maps anything. The other is addressed to all hosts, where every host on the network would answer at once. Comparing the destination with the device's own address excludes it without having to enumerate the forms of broadcast address. I leave echo requests out of that rule, because the present code applies no such test to them.

A request longer than 20 bytes is answered with exactly 20, since the bytes behind the timestamps have no meaning in this message. If no buffer can be had, the function returns quietly, as `answer_echo` does. If the header block can't be had, `lose_packet` counts the reply as undelivered and deletes it. A reply that is built goes through `send_message` like the echo reply, so it should show up in the departure counts in the same way.

The lifetime of `gDevice` needs some care. The contract of `attach` says that a negative result means nothing has changed, so the pointer is stored only once `start_clock` has returned 0. On the way out the device may go away, so the host operations can no longer name `stop_clock` directly: a `detach` function stops the clock and clears the pointer. The null test in `answer_timestamp` gives that cleared state a defined meaning.

Take a request with identifier 0x1234, sequence number 1 and originate time 0x00000064, sent to the device's address while `now` gives 5,000,000,000 microseconds. Under the present lines the comparison with `kEchoRequest` fails and nothing is sent. Under the new ones the time is 5,000,000 ms, or 0x004c4b40, which becomes 0x804c4b40 with the top bit set. The reply starts with type 14 and code 0, repeats 0x1234, 1 and 0x00000064, and carries 0x804c4b40 twice. Its checksum is 0x484d.

A test should pin down that reply byte for byte with a fixed device clock, along with one more sent packet and 20 more sent bytes. It should also show that no reply follows a request of 19 bytes, one with a code other than 0, or one to the broadcast address, each with a right checksum. An echo request beside them should still bring back the same payload, because its dispatch is what moves.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// ICMP (RFC 792): its checksum covers the message and nothing else. On a device echo requests are answered,
-// and the senders of what can't be delivered are told so.
+// ICMP (RFC 792): its checksum covers the message and nothing else. On a device echo and timestamp requests
+// are answered, and the senders of what can't be delivered are told so.
 
 #include "sample_module.h"
 
 #include "sample_clock.h"
 #include "sample_host.h"
 
-enum { kHeader = 8, kEchoReply = 0, kUnreachable = 3, kEchoRequest = 8 };
+enum { kHeader = 8, kTimestampMessage = 20 };  // bytes
+enum { kEchoReply = 0, kUnreachable = 3, kEchoRequest = 8, kTimestampRequest = 13, kTimestampReply = 14 };
 enum {
     kProtocol = 1,
     kMostQuoted = 548,    // bytes: with both headers no more than every host takes in one piece
@@ -17,6 +18,8 @@
 
 static uint32_t gRefusals;  // in the present second
 static uint32_t gSecond;    // which it is
+
+static const sample_device *gDevice;  // null: attached to none
 
 static sample_verdict check(zarn_data_t *data, const sample_network_header *network) {
     if (network == NULL || network->part == SAMPLE_PART) return kUnverified;
@@ -34,10 +37,8 @@
 // The answer refers to the bytes of the request, but for the four that differ. The checksum changes by the
 // one word beside it, however long the message is. As a field, both forms of zero are right, but for a
 // message that is nothing but zeros: there only 0xffff is.
-static void answer_echo(zarn_data_t *data, const sample_network_header *network) {
+static void answer_echo(zarn_data_t *data, const uint8_t *request, const sample_network_header *network) {
     static const uint8_t kRequestWord[2] = {kEchoRequest, 0}, kReplyWord[2] = {kEchoReply, 0};
-    const uint8_t *request = map_bytes(data, 0, 4);
-    if (request == NULL || request[0] != kEchoRequest || request[1] != 0) return;
     zarn_data_t *reply = gUtil->new_zarn_data();
     if (reply == NULL) return;
     uint8_t *header =
@@ -53,10 +54,48 @@
     send_message(reply, network);
 }
 
+// Milliseconds on the device's clock. It doesn't count from midnight UT: the highest bit says so.
+static uint32_t read_milliseconds(void) {
+    return (uint32_t)(gDevice->now(gDevice) / 1000) | 0x80000000u;
+}
+
+// The reply repeats the identifier, the sequence number and the originate timestamp of the request. Behind
+// them are the times of receipt and of departure, for which one look at the clock is enough. Only what was
+// sent to this host alone is answered.
+static void answer_timestamp(zarn_data_t *data, const sample_network_header *network) {
+    if (gDevice == NULL || !same_address(network->destination, gDevice->address)) return;
+    if (data->length < kTimestampMessage) return;
+    const uint8_t *request = map_bytes(data, 0, 12);
+    if (request == NULL) return;
+    zarn_data_t *reply = gUtil->new_zarn_data();
+    if (reply == NULL) return;
+    uint8_t *header = prepend_header(reply, kTimestampMessage);
+    if (header == NULL) {
+        lose_packet(reply);
+        return;
+    }
+    uint32_t now = read_milliseconds();
+    write32(header, (uint32_t)kTimestampReply << 24);
+    copy_bytes(header + 4, request + 4, 8);
+    write32(header + 12, now);
+    write32(header + 16, now);
+    write_checksum(header + 2, sum_packet(reply, reply->length));
+    send_message(reply, network);
+}
+
+static void answer(zarn_data_t *data, const sample_network_header *network) {
+    const uint8_t *request = map_bytes(data, 0, 4);
+    if (request == NULL || request[1] != 0) return;
+    if (request[0] == kEchoRequest)
+        answer_echo(data, request, network);
+    else if (request[0] == kTimestampRequest)
+        answer_timestamp(data, network);
+}
+
 static void receive(zarn_data_t *data, const sample_network_header *network) {
     sample_verdict verdict = check(data, network);
     count_packet(data, network, verdict);
-    if (verdict == kGood && network->below != NULL) answer_echo(data, network);
+    if (verdict == kGood && network->below != NULL) answer(data, network);
     gUtil->delete_zarn_data(data);
 }
 
@@ -85,12 +124,18 @@
 }
 
 static int32_t attach(const sample_device *device, const sample_protocol_module *below) {
-    (void)device;
     (void)below;
-    return start_clock(NULL);
+    int32_t status = start_clock(NULL);
+    if (status == 0) gDevice = device;
+    return status;
 }
 
-static const sample_host_operations kHost = {.attach = attach, .detach = stop_clock, .refuse = refuse};
+static void detach(void) {
+    stop_clock();
+    gDevice = NULL;
+}
+
+static const sample_host_operations kHost = {.attach = attach, .detach = detach, .refuse = refuse};
 static const sample_protocol_module gIcmp = {
     {{"network/icmp", SAMPLE_PROTOCOL_FLAGS, start_or_stop}, init_protocol, uninit_protocol},
     receive,
